The paint tests check the control canvas mainly through filled rectangles and single pixels. Outlines and pen lines drawn through a control's canvas are not covered, so a wrong clip or a painted end point could slip through. Reading a pixel is checked only at the control's top-left corner and just left of it. Please cover an outline, a line with a corner, reads at the right and bottom edges and after drawing, the overlap of two controls, and a repaint replacing earlier drawing. Blocks of window pixels should be easy to compare as pictures.

The test of drawing outside the paint cycle already has the best form for this kind of check. It writes the expected pixels as an ASCII picture, copies a block of the window into a `PixelImage` and compares the two with `ImagesEqual`. The block is copied by a nested loop inside the test, with the size 6 by 5 and the offset 9, 9 written into it, and the palette is also spelled out there. A second test of this kind would have to repeat all of that.

That cost matters because the canvas has more operations than `FillRect`. `FrameRect` and `Polyline` follow rules that single-pixel checks pin down badly: a frame is one pixel wide and lies just inside its rectangle, and a polyline leaves its last point unpainted. An off-by-one error in either moves a row or a column, and a picture shows that at once.

So I first give the fixture `PixelsIn`, which takes a form and a rectangle in window coordinates and returns those pixels as a `PixelImage`. Next to the colour constants I put one palette with white, red and blue. The fill test then asks for the rectangle 9, 9, 15, 14, whose right and bottom edges are excluded. That is the same block of 6 by 5 pixels from 9, 9 as the present loop copies, so the check keeps its strength.

I considered a helper that also does the comparison and takes the rows directly. It would be shorter at each call, but a failed expectation would then report the line inside the helper unless every caller added a trace. Returning the image keeps `EXPECT_TRUE` in the test that failed. I leave `At` in place, because for one pixel it still reads better than a picture does.

For the frame I use a control 5 pixels wide and 4 high at 10, 10, and I ask for `FrameRect({-1, 0, 5, 4})` in blue. The left side of that frame falls at x = -1, outside the control, so clipping must drop it. The rows inside the control should be `bbbbb`, `rrrrb`, `rrrrb` and `bbbbb`, with a white ring around them. One picture thus covers the outline, the untouched interior and the clip. A frame that fitted the control exactly would say nothing about clipping.

For the pen I draw from 0, 0 to 3, 0 and on to 3, 3. The first segment paints x = 0 to 2 on row 0. The second starts at the corner and paints 3, 0 then 3, 1 and 3, 2. The end point 3, 3 stays red, so the expected rows are `bbbbr`, `rrrbr`, `rrrbr` and `rrrrr`. The bend is there on purpose: with a single segment, a device that skipped the end of every segment would look correct, whereas here it might leave a hole at the corner.

The pixel-reading test has a gap of the same sort. At present it reads 0, 0 as red and -1, 0 as -1, which says nothing about the far edges. The control there covers 10 to 13 across and 10 to 12 down, so its last own pixel is 3, 2. I expect that one to read red, and both 4, 2 and 3, 3 to read -1. A clip that wrongly included the right column or the bottom row passes the present checks and would fail the new ones.

In the same test I fill the single pixel 1, 1 with blue and read it back, together with its neighbour 2, 1, which must still be red. This ties reading and drawing to the same origin. The expected values are `fw::clBlue` and `fw::clRed` rather than `kBlue` and `kRed`, because the canvas returns framework colours, while the window's image holds red in the highest of its three bytes. Mixing the two would swap red and blue.

The overlap test checks single points, such as 25, 25 for the meeting area and 40, 40 for the excluded corner. I add one 4 by 4 sample from 28, 18, where the right edge of `Under` at 30 crosses the top edge of `Over` at 20. The first two rows should be `rr..` and the last two `bbbb`. The boundaries on both axes and the painting order then show in one place, and the point checks stay as they are.

The last case is what happens to drawing made outside the paint cycle when the control repaints. I draw a blue line along the top row of a probe, confirm that 10, 10 is blue, then invalidate the control and let the loop run. The whole control should be red again. I use the pen and not the brush here, so the result does not depend on how the probe chooses its brush colour when it paints. That the probe fills its whole area is an inference from the points the present tests read, but a solid one.

I leave two neighbouring questions alone. One is whether the form clears the area a control has moved away from, and the other is whether drawing through a lower control's canvas covers a control above it. The lines I work with do not settle either, and an expectation there would be a guess. `PixelsIn` has no bounds check, so a sample must lie inside the window. The fixture makes forms 200 by 100, and every sample here ends well before that.

@@ -14,12 +14,26 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// The characters of the expected pictures.
+const Palette kPalette = {{'.', kWhite}, {'r', kRed}, {'b', kBlue}};
+
 class Paint : public UiTest {
  protected:
   // Reads one pixel of the form's window, in window coordinates.
   std::uint32_t At(fw::TForm* form, int x, int y) {
     pf::ImageView v = WindowOf(form).Pixels();
     return v.At(x, y);
+  }
+
+  // Copies the pixels in `area` of the form's window, in window coordinates. The area lies inside
+  // the window.
+  PixelImage PixelsIn(fw::TForm* form, const pf::Rect& area) {
+    pf::ImageView v = WindowOf(form).Pixels();
+    PixelImage image(area.Width(), area.Height());
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        image.Set(x, y, v.At(area.left + x, area.top + y));
+    return image;
   }
 };
 
@@ -35,6 +49,13 @@
   EXPECT_EQ(At(form, 25, 25), kBlue);
   EXPECT_EQ(At(form, 39, 39), kBlue);
   EXPECT_EQ(At(form, 40, 40), kWhite);
+  // The 4 x 4 sample from 28, 18 holds Under's right edge at 30 and Over's top edge at 20.
+  PixelImage expected = PixelImage::FromAscii({"rr..",
+                                               "rr..",
+                                               "bbbb",
+                                               "bbbb"},
+                                              kPalette);
+  EXPECT_TRUE(ImagesEqual(expected.View(), PixelsIn(form, {28, 18, 32, 22}).View()));
 }
 
 TEST_F(Paint, TheCanvasDrawsOutsideThePaintCycleClippedToTheControl) {
@@ -50,11 +71,8 @@
                                                ".bbbb.",
                                                ".bbbb.",
                                                "......"},
-                                              {{'.', kWhite}, {'b', kBlue}});
-  PixelImage actual(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) actual.Set(x, y, At(form, 9 + x, 9 + y));
-  EXPECT_TRUE(ImagesEqual(expected.View(), actual.View()));
+                                              kPalette);
+  EXPECT_TRUE(ImagesEqual(expected.View(), PixelsIn(form, {9, 9, 15, 14}).View()));
 }
 
 TEST_F(Paint, TheCanvasReadsPixelsInControlCoordinates) {
@@ -65,6 +83,15 @@
   EXPECT_EQ(p->Canvas()->Pixel(0, 0), fw::clRed);
   // A point outside the control reads as -1.
   EXPECT_EQ(p->Canvas()->Pixel(-1, 0), -1);
+  // P is 4 x 3, so 3, 2 is its last pixel; the column and the row after it are outside.
+  EXPECT_EQ(p->Canvas()->Pixel(3, 2), fw::clRed);
+  EXPECT_EQ(p->Canvas()->Pixel(4, 2), -1);
+  EXPECT_EQ(p->Canvas()->Pixel(3, 3), -1);
+  // What the canvas draws, it reads back at the same point.
+  p->Canvas()->Brush()->SetColor(fw::clBlue);
+  p->Canvas()->FillRect({1, 1, 2, 2});
+  EXPECT_EQ(p->Canvas()->Pixel(1, 1), fw::clBlue);
+  EXPECT_EQ(p->Canvas()->Pixel(2, 1), fw::clRed);
 }
 
 TEST_F(Paint, ACanvasWithoutParentRaisesWithTheControlsName) {
@@ -78,6 +105,40 @@
   } catch (const fw::EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Control 'Lonely' has no parent window");
   }
+}
+
+TEST_F(Paint, TheCanvasFramesWithTheBrushClippedToTheControl) {
+  fw::TForm* form = NewForm();
+  Probe* p = NewProbe(form, "P", {10, 10, 15, 14});
+  app->ProcessMessages();
+  p->Canvas()->Brush()->SetColor(fw::clBlue);
+  // The frame's left side falls at -1, outside P, so only its other three sides show.
+  p->Canvas()->FrameRect({-1, 0, 5, 4});
+  PixelImage expected = PixelImage::FromAscii({".......",
+                                               ".bbbbb.",
+                                               ".rrrrb.",
+                                               ".rrrrb.",
+                                               ".bbbbb.",
+                                               "......."},
+                                              kPalette);
+  EXPECT_TRUE(ImagesEqual(expected.View(), PixelsIn(form, {9, 9, 16, 15}).View()));
+}
+
+TEST_F(Paint, TheCanvasDrawsLinesWithThePenWithoutTheLastPoint) {
+  fw::TForm* form = NewForm();
+  Probe* p = NewProbe(form, "P", {10, 10, 15, 14});
+  app->ProcessMessages();
+  p->Canvas()->Pen()->SetColor(fw::clBlue);
+  // The corner at 3, 0 is painted; the end at 3, 3 is not.
+  p->Canvas()->Polyline({{0, 0}, {3, 0}, {3, 3}});
+  PixelImage expected = PixelImage::FromAscii({".......",
+                                               ".bbbbr.",
+                                               ".rrrbr.",
+                                               ".rrrbr.",
+                                               ".rrrrr.",
+                                               "......."},
+                                              kPalette);
+  EXPECT_TRUE(ImagesEqual(expected.View(), PixelsIn(form, {9, 9, 16, 15}).View()));
 }
 
 TEST_F(Paint, ResizingInvalidatesTheOldAndTheNewArea) {
@@ -98,6 +159,19 @@
   EXPECT_TRUE(WindowOf(form).InvalidRect().IsEmpty());
 }
 
+TEST_F(Paint, ARepaintReplacesWhatWasDrawnOutsideThePaintCycle) {
+  fw::TForm* form = NewForm();
+  Probe* p = NewProbe(form, "P", {10, 10, 14, 13});
+  app->ProcessMessages();
+  p->Canvas()->Pen()->SetColor(fw::clBlue);
+  p->Canvas()->Polyline({{0, 0}, {4, 0}});
+  EXPECT_EQ(At(form, 10, 10), kBlue);
+  p->Invalidate();
+  app->ProcessMessages();
+  PixelImage expected = PixelImage::FromAscii({"rrrr", "rrrr", "rrrr"}, kPalette);
+  EXPECT_TRUE(ImagesEqual(expected.View(), PixelsIn(form, {10, 10, 14, 13}).View()));
+}
+
 TEST_F(Paint, EnabledChangesRepaintTheControl) {
   fw::TForm* form = NewForm();
   Probe* p = NewProbe(form, "P", {10, 10, 20, 20});
